When a check fails in the simulator connection-loss tests, the damage spreads beyond that check. A call that the killed simulator does not end can hold the run for a very long time. An early return leaves standard error captured, so the next capture aborts the program, and the temporary job folder stays on disk. Tests also carry on after their setup helpers have failed. A failed check should end its own test within a bounded time, clean up after itself, show what was captured, and let the remaining tests run. Passing runs should check everything they check today.

These tests exist to catch a library that does not notice a lost connection, so their failure paths matter as much as their passing paths. At present those failure paths are the weak part. Several ASSERTs return from a test while something is still open: a stderr capture, a running call on another thread, or a folder on disk. Passing runs never show this, but the first real regression would.

The running call is the worst case. The loop starts `c.run` with `std::async` and then does `ASSERT_TRUE(sim->waitForLine(c.request))`. If that line never appears, the ASSERT returns while `result` is still pending. The destructor of a future made by `std::async` blocks until the call is finished, and the simulator that should have been killed is still alive and answering.

Take the polling case with its present values. The simulator answers each query 5000 ms late, and `setWaits` gives a poll count of 100000 and a reply wait of 30000 ms. Each answer therefore arrives inside the reply wait, and the poll goes on. One missing trace line would then keep the destructor waiting for up to 100000 polls of about five seconds each, which is days. If the kill always happens before the trace result is checked, the loss ends the call and the test fails right after it.

The second way to hang is `EXPECT_EQ(result.get(), DISCONNECT)`, which has no bound. If the library fails to notice the loss, a single query sits there for the full 30000 ms, and a polling loop can repeat that wait many times. That is exactly the defect the test looks for, yet the test answers it by stalling. I want a limit on how long a call may take to end after the kill.

I choose ten seconds for that limit. A killed process closes its sockets at once, so a working library should need only a tiny part of it, even on a loaded machine. It is also well below the 30000 ms reply wait, so a call that merely runs into its own reply timeout cannot pass as one ended by the loss. A much tighter limit would turn this into a timing test, which is not its job.

Calling `wait_for` on the future is not enough by itself, because leaving the scope would still block in the destructor. When the limit passes, the test has to release the call. `disconnect_robot` is documented to make threads waiting on the connection return at once with DISCONNECT, so it is the right tool. It also means the value from `result.get()` can be DISCONNECT for the wrong reason, so the `ended` flag must be checked separately and before the result code.

One case may still take longer. A file transfer uses a file-service connection of its own, and disconnecting the command handle may not wake it. It is then probably bounded by the 30000 ms reply wait. That is still a finite delay followed by a clear failure, so I accept it and add no second mechanism.

The stderr capture is the next problem. Each simulator test calls `testing::internal::CaptureStderr()` and releases it several checks later. In the self-reconnect test, if LOST is never reported, `ASSERT_TRUE(sawState(LOST))` returns with the capture open. googletest allows only one stderr capturer and aborts the program when a second one starts. One failed assertion would therefore take down whichever test captures next in the same process.

A small scope object solves this more reliably than a release before every ASSERT. Its destructor ends the capture on any exit, and an explicit `release()` keeps today's release points in the two tests that reconnect after a kill. The captured text is discarded today. I keep that for a passing test, but print the text once the test has a failure, because the library's own console lines are the best hint about the cause. For that to work in the frozen-simulator test, `release()` has to come after `ASSERT_TRUE(lost)`, since the failure must be recorded before the text is handed over.

The job folder follows the same pattern. `remove_all(dir)` stands at the very end of the test, so any earlier ASSERT leaves the folder behind. An owning object removes it on every exit. Its destructor uses the overload with an error code, because a cleanup problem must not throw while a test is ending. The folder name keeps the process id, so separate processes still do not share a folder.

Then there are the helpers. The comment on `setWaits` already says that its ASSERTs return only from the helper, and `startSim` is probably written the same way. A test that ignores this carries on with waits it did not ask for, or with no simulator, and piles up failures that bury the first one. `ASSERT_NO_FATAL_FAILURE` around those calls stops the test where the problem is. The two tests that take a handle straight from `connectCommand` also need `ASSERT_GT(h, 0)`, as the loop already has.

I considered moving the kill into `TearDown` or a watchdog thread. `TearDown` runs only after the test body's locals are gone, so the blocked future would never let it start. A watchdog would add another thread to tests that are already about threads. Killing first, waiting with a bound and only then checking keeps everything in the order the loop already reads.

On a passing run the sequence hardly changes. The request is seen or the 200 ms pause ends, the simulator is killed, the future becomes ready, and `rc` is compared with DISCONNECT as before. The LOST checks that follow stay where they are. With a call stuck in its wait, the present code holds at `result.get()` for at least the 30000 ms reply wait, while the new code gives up after 10 seconds, disconnects the handle and names the problem in the failure message.

The cleanup objects deserve a test of their own, because otherwise their cleanup on an early return would be exercised only when something else is broken. A function that returns with a folder and a capture both open, called twice in a row, pins down both promises: the folder is gone after each call, and the second capture can start. Calling `release()` and then starting another capture in the same scope covers the explicit path. None of this needs the simulator, so it is cheap.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "api/client_manager.h"
@@ -55,12 +57,59 @@
     }
 }
 
+// How long a call may take to end once its simulator was killed: far more than a noticed loss
+// needs, and well below the reply wait of 30000 ms that setWaits gives by default.
+constexpr std::chrono::seconds kLossLimit{10};
+
+// Captures standard error until release(), or until its scope is left if that comes first: an
+// ASSERT that returns from a test ends the capture too. One left open would make gtest abort the
+// program at the next capture.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() { release(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Drops the text while the test has no failure; prints it otherwise, as it may tell the cause.
+    void release() {
+        if (!open_) return;
+        open_ = false;
+        const std::string text = testing::internal::GetCapturedStderr();
+        if (testing::Test::HasFailure()) std::cerr << text;
+    }
+
+private:
+    bool open_ = true;
+};
+
+// A temporary folder, removed with everything in it when its scope is left.
+class JobFolder {
+public:
+    // The process id in the name keeps concurrent runs out of each other's folder.
+    JobFolder()
+        : path_(std::filesystem::temp_directory_path() / ("qor_sim_loss_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~JobFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    JobFolder(const JobFolder&) = delete;
+    JobFolder& operator=(const JobFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Starts from the handle's current timeouts so unset fields keep their values. The ASSERTs here
-// return only from this helper, not from the calling test.
+// return only from this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
 void setWaits(SOCKETFD handle, bool reconnect, int heartbeatMs = 0, int replyMs = 30000) {
     Timeouts t;
     ASSERT_EQ(get_timeouts(handle, t), SUCCESS);
-    t.replyMs = replyMs;  // far beyond the test: only a loss ends a wait early
+    t.replyMs = replyMs;  // by default far beyond kLossLimit: only a loss ends a wait early
     // A huge poll count, so a polling loop does not end on its count before the loss does.
     t.pollCount = 100000;
     t.heartbeatMs = heartbeatMs;
@@ -136,10 +185,8 @@
 };
 
 TEST_F(SimLossTest, KilledDuringEachKindOfWaitEndsItWithDisconnectAndReconnectReplaysNothing) {
-    // The process id in the name keeps concurrent runs out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("qor_sim_loss_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string job = (dir / "A.JBR").string();
+    const JobFolder folder;
+    const std::string job = (folder.path() / "A.JBR").string();
     std::ofstream(job) << "job text";
     struct Case {
         const char* name;
@@ -188,7 +235,7 @@
         gEvents.clear();
         // Every reply comes five seconds late: the wait is surely under way when the
         // simulator dies.
-        startSim({"--reply-delay-ms", "5000"});
+        ASSERT_NO_FATAL_FAILURE(startSim({"--reply-delay-ms", "5000"}));
         // A streaming handle is not made through connectCommand, so it is added to handles by
         // hand.
         const SOCKETFD h = c.streaming ? connect_robot_streaming("127.0.0.1", ports[1]) : connectCommand();
@@ -196,26 +243,35 @@
         if (c.streaming) handles.push_back(h);
         // Automatic reconnection is off here, so only the reconnect_robot call below brings the
         // handle back.
-        setWaits(h, false);
+        ASSERT_NO_FATAL_FAILURE(setWaits(h, false));
         ASSERT_EQ(set_connection_state_callback(h, &recordState), SUCCESS);
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         auto result = std::async(std::launch::async, c.run, h);
         // With a request text, the kill waits until the trace shows that request arrived, so the
         // call is inside its five-second wait; cases with no single request just wait 200 ms.
+        bool underWay = true;
         if (c.request) {
-            ASSERT_TRUE(sim->waitForLine(c.request));
+            underWay = sim->waitForLine(c.request);
         } else {
             std::this_thread::sleep_for(200ms);
         }
+        // No ASSERT before the call has ended: the destructor of `result` waits for it, and with
+        // the simulator alive that could take as long as the whole polling loop.
         sim->kill();
-        EXPECT_EQ(result.get(), DISCONNECT);
+        const bool ended = result.wait_for(kLossLimit) == std::future_status::ready;
+        // A call that missed the loss is released by the disconnect, so that get() returns.
+        if (!ended) disconnect_robot(h);
+        const int rc = result.get();
+        ASSERT_TRUE(underWay) << "no \"" << c.request << "\" in the trace; the call returned " << rc;
+        ASSERT_TRUE(ended) << "the call was still waiting " << kLossLimit.count() << " s after the kill";
+        EXPECT_EQ(rc, DISCONNECT);
         ASSERT_TRUE(sawState(LOST));
         EXPECT_EQ(get_connection_state(h), LOST);
 
-        startSim();
+        ASSERT_NO_FATAL_FAILURE(startSim());
         // The restarted simulator listens on the same ports, which lets the same handle reconnect.
         ASSERT_EQ(reconnect_robot(h), SUCCESS);
-        testing::internal::GetCapturedStderr();
+        capture.release();
         ASSERT_TRUE(sawState(CONNECTED));
         if (c.streaming) {
             ServoMovePara para;
@@ -240,23 +296,46 @@
         handles.clear();
         sim->stop();
     }
-    std::filesystem::remove_all(dir);
+}
+
+// What a failed ASSERT relies on in the tests here: leaving the scope ends the capture and removes
+// the folder.
+TEST(SimLossCleanupTest, LeavingTheScopeEndsTheCaptureAndRemovesTheFolder) {
+    std::filesystem::path dir;
+    const auto leaveWithBothOpen = [&dir] {
+        const JobFolder folder;
+        dir = folder.path();
+        std::ofstream(dir / "A.JBR") << "job text";
+        const StderrCapture capture;
+        std::cerr << "captured text\n";
+        return std::filesystem::exists(dir / "A.JBR");
+    };
+    // The second round starts a capture again, which gtest allows only when the first has ended.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(leaveWithBothOpen());
+        EXPECT_FALSE(std::filesystem::exists(dir));
+    }
+    // release() ends a capture before its scope does.
+    StderrCapture released;
+    released.release();
+    const StderrCapture next;
 }
 
 // A stopped process keeps its socket open but answers nothing, so only a heartbeat (every 200 ms,
 // 300 ms reply limit) can reveal the loss.
 TEST_F(SimLossTest, AFrozenSimulatorIsFoundLostByTheHeartbeat) {
-    startSim();
+    ASSERT_NO_FATAL_FAILURE(startSim());
     const SOCKETFD h = connectCommand();
-    setWaits(h, false, 200, 300);
+    ASSERT_GT(h, 0);
+    ASSERT_NO_FATAL_FAILURE(setWaits(h, false, 200, 300));
     ASSERT_EQ(set_connection_state_callback(h, &recordState), SUCCESS);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_EQ(::kill(sim->pid(), SIGSTOP), 0);
     const bool lost = sawState(LOST);
     // The process is resumed before any ASSERT can end the test, so it does not stay stopped.
     ASSERT_EQ(::kill(sim->pid(), SIGCONT), 0);
-    testing::internal::GetCapturedStderr();
     ASSERT_TRUE(lost);
+    capture.release();
     EXPECT_EQ(gEvents.entries().back().reason, "no reply to heartbeat");
     int state = -1;
     // Even though the simulator is running again, the handle stays lost until reconnect_robot,
@@ -267,19 +346,20 @@
 }
 
 TEST_F(SimLossTest, TheLibraryReconnectsByItselfWhenTheSimulatorIsBack) {
-    startSim();
+    ASSERT_NO_FATAL_FAILURE(startSim());
     const SOCKETFD h = connectCommand();
+    ASSERT_GT(h, 0);
     // Reconnect on: after LOST the library reports RECONNECTING and reaches CONNECTED by itself
     // once the simulator is back.
-    setWaits(h, true);
+    ASSERT_NO_FATAL_FAILURE(setWaits(h, true));
     ASSERT_EQ(set_connection_state_callback(h, &recordState), SUCCESS);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     sim->kill();
     ASSERT_TRUE(sawState(LOST));
     ASSERT_TRUE(sawState(RECONNECTING));
-    startSim();
+    ASSERT_NO_FATAL_FAILURE(startSim());
     ASSERT_TRUE(sawState(CONNECTED));
-    testing::internal::GetCapturedStderr();
+    capture.release();
     // Reconnecting by itself leaves no request in the new simulator's trace.
     EXPECT_TRUE(requests().empty());
     int state = -1;
